The reader of publication dates promises to check syntax to the end of the text before it checks any range, but it does not always do so. A zero month, an offset hour above 23 or an offset minute above 59 is reported as soon as it is read, even when the text is malformed further on. A month of 13 in the same text yields the syntax fault instead. Make the syntax fault win in these cases too, so that the message is predictable. Well-formed texts must keep today's results, messages and order of range faults.

The opening comment states the contract: syntax is checked to the end of the text before any range check. `read_publication_date` keeps to that for a month above 12 and for the day, because those tests stand after the check for trailing characters. Three value tests sit earlier, in the middle of the walk over the text. The month is rejected when it is 0, the offset hour when it is above 23, and the offset minute when it is 60 or more. Each of them returns before the rest of the text has been looked at.

The effect shows only in a text with two faults. Take `2024-00-10T08:00:00`, which has month zero and no offset. Today the test `t.month == 0` fires at once and the result is "the 'month' component could not be parsed". Change the month to 13 and the walk continues, finds nothing where the offset should start, and reports the 'offset hour' component instead. Both texts have an impossible month and the same missing offset, yet they are described differently.

The offset has the same trouble with trailing characters. For `2024-05-01T10:00:00+01:75x` the present code answers "offset minute was not in range", although an `x` still follows. By the stated contract the answer should be "unexpected trailing characters; the end of input was expected". An offset of `+24` with no colon after it is similar: today the hour is blamed, while the syntax fault is the missing literal.

The cause is that reading digits and judging their value share one function, and in two of these places one condition. I could push the three tests down below the trailing check and keep everything in one body, but the sign, hour and minute of the offset would then have to be declared well above the branch that fills them. I prefer to divide the work at the point where the syntax ends. A helper, `read_fields`, does the walk and can fail only on syntax, and `read_publication_date` starts from its result and checks the values. A later range check then has an obvious home.

The helper needs to hand over slightly more than a `PublicationMoment`. That struct stores the offset as a single signed number of minutes, and once the hour and minute are combined they can no longer be judged separately: `+01:75` and `+02:15` both come to 135. So I return a small `Fields` struct that holds the moment plus the offset's sign, hour and minute as written. It stays in the anonymous namespace, and the public signature is untouched. For `Z` or `z` the offset hour and minute keep their defaults of zero, which pass the checks and give `offset_minutes` 0, as today.

The wording must not move. The header says that the update texts show these exact failure messages, so this is not the occasion to tidy them. Month zero keeps "the 'month' component could not be parsed" rather than joining "month was not in range", and an offset hour above 23 keeps the 'offset hour' component message. It looks uneven next to the other range messages, so I leave a comment that says it is intended.

The order among the range checks matters as well. In a well-formed text today, month zero is reported first, then the offset hour, then the offset minute, and only then a month above 12 and the day. I keep exactly that sequence. For example, `2024-13-01T00:00:00+24:00` still blames the offset hour. A well-formed text therefore gets the same result as before, whether it is accepted or refused, and only a text that also has a later syntax fault gets a different message.

Deferring the month test calls for one precaution. `days_in_month` needs a month from 1 to 12, so month zero must be refused before the day is compared with its limit. Putting that test first among the range checks takes care of it. While the syntax is being read, the month is only stored, so carrying a zero through the rest of the walk does no harm.

With the new lines, `2024-00-10T08:00:00` reports the 'offset hour' component, just as its month 13 twin does, and `2024-05-01T10:00:00+01:75x` reports the trailing characters. Without the `x`, the second text still gives "offset minute was not in range". An offset of `-05:30` still gives -330 minutes, because the sign is applied to the whole sum. The manifest reader passes its `pub_date` text as before and needs no change.

A test should pin down both sides. For each of the three values, one text with a later syntax fault should give the syntax message, and the same text with that fault repaired should give the value's own message. A further case with both month 13 and offset hour 24 would fix the order among range faults. I would also keep plain `Z`, `z` and negative offset cases, since the offset now passes through the separate fields before it is combined.

@@ -1,9 +1,9 @@
 /*
  * Parses an RFC 3339 date-time by walking a string_view from the front, taking fixed-width digit
  * fields and literal characters in turn, and reports the first problem in the message's own words.
- * Syntax is checked to the end of the text before any range check, and a leap second is accepted
- * only when, moved to UTC, it falls on 23:59 of a month's last day; it is then stored as
- * 59.999999999.
+ * Syntax is checked to the end of the text before any range check, so a text that is wrong in both
+ * ways is reported for its syntax. A leap second is accepted only when, moved to UTC, it falls on
+ * 23:59 of a month's last day; it is then stored as 59.999999999.
  */
 #include "updater/publication_date.hpp"
 
@@ -71,13 +71,22 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-}  // namespace
+// A date-time whose syntax holds but whose values are still unchecked. The offset is kept as it was
+// written, since its hour and minute can no longer be judged once they are summed.
+struct Fields {
+    PublicationMoment moment;  // offset_minutes is not yet set
+    int offset_sign = 1;
+    int offset_hour = 0;
+    int offset_minute = 0;
+};
 
-std::expected<PublicationMoment, std::string> read_publication_date(std::string_view s) {
-    PublicationMoment t;
+// Walks the whole text and fails on syntax alone; every range check is left to the caller.
+std::expected<Fields, std::string> read_fields(std::string_view s) {
+    Fields f;
+    PublicationMoment& t = f.moment;
     if (!digits(s, 4, t.year)) return component("year");
     if (!take(s, '-')) return literal();
-    if (!digits(s, 2, t.month) || t.month == 0) return component("month");
+    if (!digits(s, 2, t.month)) return component("month");
     if (!take(s, '-')) return literal();
     if (!digits(s, 2, t.day)) return component("day");
     // Any single byte below 0x80 is taken as the separator, 'T' or a space alike.
@@ -103,21 +112,32 @@
         t.nanosecond = nanos;
         s.remove_prefix(n);
     }
-    if (take(s, 'Z') || take(s, 'z')) {
-        t.offset_minutes = 0;
-    } else {
+    // 'Z' leaves the offset at its defaults, which stand for UTC.
+    if (!take(s, 'Z') && !take(s, 'z')) {
         if (s.empty() || (s[0] != '+' && s[0] != '-')) return component("offset hour");
-        int sign = s[0] == '-' ? -1 : 1;
+        f.offset_sign = s[0] == '-' ? -1 : 1;
         s.remove_prefix(1);
-        int oh = 0, om = 0;
-        if (!digits(s, 2, oh) || oh > 23) return component("offset hour");
+        if (!digits(s, 2, f.offset_hour)) return component("offset hour");
         if (!take(s, ':')) return literal();
-        if (!digits(s, 2, om)) return component("offset minute");
-        if (om >= 60) return std::unexpected(std::string("offset minute was not in range"));
-        // East of UTC is positive: '-05:30' gives -330.
-        t.offset_minutes = sign * (oh * 60 + om);
+        if (!digits(s, 2, f.offset_minute)) return component("offset minute");
     }
     if (!s.empty()) return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
+    return f;
+}
+
+}  // namespace
+
+std::expected<PublicationMoment, std::string> read_publication_date(std::string_view s) {
+    auto fields = read_fields(s);
+    if (!fields) return std::unexpected(fields.error());
+    PublicationMoment t = fields->moment;
+    // Month zero and an offset hour above 23 are range faults, but their messages are intentionally
+    // those of a component that could not be parsed.
+    if (t.month == 0) return component("month");
+    if (fields->offset_hour > 23) return component("offset hour");
+    if (fields->offset_minute > 59) return std::unexpected(std::string("offset minute was not in range"));
+    // East of UTC is positive: '-05:30' gives -330.
+    t.offset_minutes = fields->offset_sign * (fields->offset_hour * 60 + fields->offset_minute);
     // Checked before the day, whose limit comes from days_in_month and needs a month from 1 to 12.
     if (t.month > 12) return std::unexpected(std::string("month was not in range"));
     if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::unexpected(std::string("day was not in range"));
